When an already connected client connects again, `connected` stays true while the terminal is being initialised, so another thread can use the terminal in the middle of the connect. The client should read as not connected from the start of initialisation until the connect has succeeded. If initialisation itself fails or throws, the flag should return to its earlier value. Connect answers stay the same.

`connect` fills the `InitializeArgs` and calls `terminal_->initialize(args)` without touching `connected` first. For a new client this is harmless, because the flag is still false. A client that connects a second time carries true from its first connect into `initialize`. The `MT5Client` interface promises that a caller who sees `connected` as true never overlaps a connect, and it makes the flag atomic because a connect may run on a worker thread while the loop reads it. A reconnect breaks that promise: the loop reads true and may send a read or a trade to a terminal that is just being attached to another account.

The flag therefore has to go down before `initialize` is called. Storing false there is not enough, because a failed `initialize` returns straight away with "MT5 initialize failed", and today that return leaves an earlier true in place. I don't want a failed attempt to change what the client reports afterwards, so the earlier value must come back on that path. A manual restore before the return would cover it, but not an exception from the terminal layer, which passes through `connect` unchanged. A small scope guard, `ConnectedHold`, covers both: its constructor takes the old value with `exchange(false)`, and its destructor writes that value back unless `leave_down` has been called.

Take a client whose flag is true and an `initialize` that returns false. Today the flag is true during the call and true afterwards. With the guard it is false during the call, and it is still false while `failure` builds its answer, because the return value is built before the guard is destroyed; then it is true again. If `initialize` returns true instead, the flag today is still true when the explicit login step begins. With the guard it is false at that point and stays down, since `leave_down` cancels the restore. The end of `connect` probably sets the flag to true itself, as a first connect needs that too, but this has to be checked.

Two consequences need care. If a later terminal call in the same connect throws, a reconnecting client now stays not connected, just as a new client would. I think that is right, because `initialize` has already succeeded with the new arguments and the earlier state no longer describes the session. Also, a disconnect from another thread during initialisation now finds the flag false, so if it tests the flag it probably skips the shutdown. The engine makes a new client on every connect, so that overlap on one client should be rare.

A test should use a terminal that records `connected` from inside `initialize`, on a client that has connected once. It should see false there, true again after `initialize` returns false or throws, and true after a connect that succeeds. A first connect whose `initialize` fails should leave the flag false, and the returned error and message should be the same as before.

@@ -79,6 +79,27 @@
   return r;
 }
 
+// Takes a client's connected flag down while the terminal is initialised, so a caller that sees it
+// true never overlaps a reconnect. On the way out, by return or by exception, the flag gets its
+// earlier value back unless leave_down was called.
+class ConnectedHold {
+ public:
+  explicit ConnectedHold(std::atomic<bool>& connected)
+      : connected_(connected), before_(connected.exchange(false)) {}
+  ConnectedHold(const ConnectedHold&) = delete;
+  ConnectedHold& operator=(const ConnectedHold&) = delete;
+  ~ConnectedHold() {
+    if (restore_) connected_ = before_;
+  }
+
+  void leave_down() { restore_ = false; }
+
+ private:
+  std::atomic<bool>& connected_;
+  const bool before_;
+  bool restore_ = true;
+};
+
 // A function-local static, so the slot exists on first use whatever the static initialisation
 // order. It is returned by reference so set_terminal can replace it.
 std::shared_ptr<t::TerminalApi>& installed_terminal() {
@@ -123,7 +144,14 @@
   if (login) args.login = *login;
   if (!password.empty()) args.password = password;
   if (!server.empty()) args.server = server;
-  if (!terminal_->initialize(args)) return failure("MT5 initialize failed");
+  {
+    // A client that connects again is still marked connected here. A failed initialize gives it
+    // that mark back, after the error has been read; a successful one leaves it unmarked until the
+    // whole connect is through.
+    ConnectedHold hold(connected);
+    if (!terminal_->initialize(args)) return failure("MT5 initialize failed");
+    hold.leave_down();
+  }
 
   // An explicit login runs only when login, password and server are all given. For example, login
   // 12345 with an empty server skips it and keeps the session that initialize opened.
